Once a click has been played, the click sound keeps its playback stream open for as long as the player lives, even if no further click comes for hours, so the sound card probably cannot go to sleep. Please let go of the stream after a longer quiet spell and open it again when the next click is asked for.

Opening can be slow, and today a click that waited for it sounds however late it is, long after the flash it belongs to. A click that can only start more than half a second late should be dropped instead. Asking for a click must still return at once.

The worker loop in `run()` waits on `shared_->changed` with no time limit, and its predicate is `interrupted()`, which becomes true only on a new request or on `stopping`. When neither comes, the thread sleeps and the stream that `playOnce()` opened stays open. `PulsePlayback::open()` opens the stream only when it is not open yet, so the loop has a way to get a stream but no point at which it gives one back between clicks.

That costs something even though no sound is being written. A connected playback stream usually counts as active for the sound server, which probably keeps the sound card powered. A program that clicked once in the morning and then sits idle would hold it all day. `PulsePlayback` already offers what is needed: `close()` closes an open stream, and its contract says that the next `open()` may follow at once, so a deliberate close does not trigger the `kRetryAfter` pause that follows a failure.

The second weakness is in `playOnce()`. It calls `open()` and `flush()` and then goes straight on to writing the sound, without asking how long those calls took. The client library can wait up to 30 s on a sound server that accepts a connection but never answers promptly. If such a server finally responds, the click is written then, although the lamp it accompanies changed long ago. A click that marks the wrong moment is worse than silence.

I treat the two together because the first makes the second more likely. Today a stream is normally opened once and then reused, so a slow open mostly affects the first click. If the stream is released after a quiet spell, every return from a pause goes through `open()` again. Releasing it without a limit on lateness would give the late click more chances to happen.

For the release I give the wait a time limit, but only while `playback_.isOpen()` is true. A new helper, `waitForRequest()`, waits up to `kIdleTime`, which is 30 s, and closes the stream if nothing has come by then. After that it falls into the same unlimited wait as today. When the stream is already closed, for instance because the server refused the connection, the helper skips the timed part, so an idle worker does not wake up periodically for nothing.

The close must not happen while the mutex is held. `play()` takes the same mutex, and `ClickSound` promises that it returns at once, whereas closing a connection may take a while if the server is stuck. So the helper unlocks, closes and locks again. A request or a stop that arrives in that gap is not lost, even though its notification finds nobody waiting, because the following `wait()` checks `interrupted()` before it sleeps.

The quiet spell also has to be long enough not to cut off a click. `playOnce()` can return while the end of the sound is still queued, and `kTargetLatencyUs` keeps the stream about 50 ms ahead of the server. `close()` may well discard what is queued. With 30 s there is ample room, and a `static_assert` records that `kIdleTime` has to exceed that latency, in case somebody later shortens it. A much shorter idle time would also be a poor choice for another reason: ordinary pauses between runs would then make the next click pay for a new connection.

For lateness I need the moment of the request, which nothing records now; `requested` is only a count. `play()` therefore stores the steady clock's time in `requestedAt` under the mutex, next to the increment. The worker copies both while it holds the lock, so `played_` and `requestedAt_` always describe the same request. A wall clock would be wrong here, since setting the system time could make a fresh click look late.

I check for lateness after both `open()` and `flush()` have succeeded, because either call may block. The flush still happens for a click that is then dropped, so the new request cuts off the previous sound as it does now. The limit `kMaxDelay` is 500 ms. A local connection should normally take far less, so an ordinary first click still sounds, while one that misses by more than half a second no longer belongs to its flash. The comparison is strict: a delay of exactly 500 ms is still played.

Take a first click whose connection takes 2 s. Under the present lines it is written once the connection stands, about 2 s after the request. Under the new lines `late()` compares 2 s with 500 ms, returns true, and the click is dropped. The stream stays open, so a click requested after that finds it ready and is heard. If the connection takes 40 ms instead, the click is played in both versions.

Several requests can also pile up during one slow open. When the open returns, the first request is dropped as late, the loop finds `shared_->requested` different from `played_`, and it takes up the newest request with that request's own time. If the newest came 100 ms before, it sounds; if it came 3 s before, it is dropped too. Now suppose a single click is followed by a minute of silence. Today the stream is still open at the end of that minute. With the change it is closed about 30 s after the last piece was written, and the next `play()` opens a new one.

I considered closing the stream right after each click, which would need no timer. It would force a new connection for every flash and would risk discarding the queued end of the sound. I also considered connecting ahead of time, as the tone classes do through `prepare()`, but `ClickSound` has only `play()`, so the player gets no hint that a click is coming. The price I accept is that the first click after a long pause waits for the connection, as the very first click already does.

A test with a stand-in for the client library should pin down four things: a click behind an open slower than 500 ms writes nothing, the next prompt click on that same stream is written, a stream left quiet for longer than `kIdleTime` is closed, and a later click opens a new one. A stop during the idle wait should still end the worker promptly, since `stopping` is part of the predicate in both waits. It remains to be checked whether an existing test delays the connection by more than half a second and still expects sound.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,13 +23,27 @@
 constexpr pa_usec_t kTargetLatencyUs = 50'000;
 constexpr pa_usec_t kPieceUs = 5'000;
 
+using Clock = std::chrono::steady_clock;
+
+// An open stream may keep the sound card awake, so it is closed when no click has been asked
+// for during this time. Long enough that the pauses between runs do not cost a new connection.
+constexpr auto kIdleTime = std::chrono::seconds(30);
+// What is written but not yet played when the wait begins must not be cut off by the closing.
+static_assert(kIdleTime > std::chrono::microseconds(kTargetLatencyUs));
+
+// A click belongs to a flash of the lamp: when it cannot start within this time of its play()
+// call, because the sound server was slow to answer, it is dropped.
+constexpr auto kMaxDelay = std::chrono::milliseconds(500);
+
 // What the caller and the worker thread share.
 struct Shared : WorkerSignals {
     std::atomic<std::uint64_t> requested{0};  // number of play() calls so far
+    Clock::time_point requestedAt;            // when the latest one came; guarded by mutex
 };
 
-// Owns the connection and plays each requested click; all but its construction runs on the
-// worker thread.
+// Owns the connection, which it opens for a click and gives up after a quiet spell, and plays
+// the requested clicks except those that would come too late; all but its construction runs on
+// the worker thread.
 class Player {
 public:
     Player(QByteArray wav, std::shared_ptr<Shared> shared)
@@ -46,25 +61,41 @@
     void run();
 
 private:
+    // Waits for the next play() call, with the mutex held by `lock`, and closes the stream if
+    // that takes longer than kIdleTime. False when the worker is to stop.
+    bool waitForRequest(std::unique_lock<std::mutex>& lock);
     void playOnce();
+    // Whether it is too late to start the click being played.
+    bool late() const { return Clock::now() - requestedAt_ > kMaxDelay; }
     bool interrupted() const { return shared_->stopping || shared_->requested != played_; }
 
     QByteArray wav_;
     std::optional<WavSound> sound_;
     std::shared_ptr<Shared> shared_;
-    std::uint64_t played_ = 0;
+    std::uint64_t played_ = 0;       // the value of `requested` last taken up
+    Clock::time_point requestedAt_;  // when that request came
     pa_sample_spec format_{};
     PulsePlayback playback_{"Click", "Click sound"};
 };
 
+bool Player::waitForRequest(std::unique_lock<std::mutex>& lock) {
+    const auto pending = [this] { return interrupted(); };
+    if (playback_.isOpen() && !shared_->changed.wait_for(lock, kIdleTime, pending)) {
+        // Closing may take a while, and play() must not wait for it. A call that comes
+        // meanwhile is noticed below, before the worker sleeps again.
+        lock.unlock();
+        playback_.close();
+        lock.lock();
+    }
+    shared_->changed.wait(lock, pending);
+    return !shared_->stopping;
+}
+
 void Player::run() {
     std::unique_lock lock(shared_->mutex);
-    for (;;) {
-        shared_->changed.wait(lock, [this] { return interrupted(); });
-        if (shared_->stopping) {
-            break;
-        }
+    while (waitForRequest(lock)) {
         played_ = shared_->requested;
+        requestedAt_ = shared_->requestedAt;
         lock.unlock();
         playOnce();
         lock.lock();
@@ -76,6 +107,11 @@
 void Player::playOnce() {
     // Throws away whatever is left of the previous click: the new one cuts it off.
     if (!sound_ || !playback_.open(format_, kTargetLatencyUs, kPieceUs) || !playback_.flush()) {
+        return;
+    }
+    // Both calls above may have blocked on the sound server. The stream stays open, so that the
+    // next click is in time.
+    if (late()) {
         return;
     }
     const std::size_t frame = pa_frame_size(&format_);
@@ -101,6 +137,7 @@
     void play() {
         const std::lock_guard lock(shared_->mutex);
         ++shared_->requested;
+        shared_->requestedAt = Clock::now();
         shared_->changed.notify_all();
     }
 
